The exported register, serial, TCP and simulated-link calls, COM_GetDevicePath included, let a C++ exception, such as a failed allocation or lock, pass to the caller. The interface is a C one, so a C program cannot catch it and probably just dies. These calls should report such a failure through their int32_t result, using codes the interface already has; the closes keep returning 0, and DEBUG_Open may now return -1. A COM_Open or TCP_Open that fails this way should try to leave no link held, and COM_GetOpenFailure should then say COM_OPEN_OTHER. Calls that succeed today must behave as before.

The exports are declared extern "C", and the public header is written so that a C program can include it. Behind that surface everything is C++: strings, shared pointers, mutexes. Any of these can throw, and today the exports simply return whatever the LinkState member returns, so a throw passes straight through them. A C frame has no handler for it, and the usual end is std::terminate.

The clearest case is COM_GetDevicePath, because the throwing object is a local of the export itself. It declares a std::string named path and lets resolvePortPath fill it, and a path too long for the string's internal buffer needs an allocation. The other calls are less direct, but LinkState guards its fields with std::mutex, whose lock may throw std::system_error, and its opens probably allocate the port, connection or channel they install.

Some of the lower layers may already catch particular failures, since there is a result code for a receive thread that cannot be started. That still has to be checked, but it does not change the conclusion. The boundary is where the language changes, so the boundary is where the guarantee belongs. Catching inside each LinkState member would spread the rule over many functions, and the string in COM_GetDevicePath would still be uncovered.

I therefore want one small helper, guarded, that runs a callable and returns a given code if it throws. It is noexcept and catches everything, because a partial list of exception types would leave the same hole for the next one. Writing a try block into each export would work too, but it would bury the forwarding under repeated handlers. With the helper, each export still reads as one forward plus the code that stands for an unexpected failure.

The codes have to come from what callers already understand, as the header does not change. For MODBUS_Read03 and MODBUS_Write06 the choice is LINK_ERR_IO, which the header already describes as covering a failed lock. The null check on pnValue stays in front of the guarded call and returns the same code as before. Callers that compare a read with the expected byte count, or pass the write result on, handle a negative value in the normal way.

COM_GetDevicePath returns kOpenFailed after a throw, the same -1 it gives for a name that resolves to nothing. The two callers I know of in the port scans test the result only against 0, so they skip the port. The order of the checks inside must not move: a bad name still wins over a small buffer, and the size test still comes before the copy. Since std::memcpy comes after anything that can allocate, szPath is untouched when the call fails this way.

For COM_Setup I choose kSetupRefused rather than -1. The header uses -1 for "no port is open" and -2 for a refused setting where the port stays open. An exception during set-up does not by itself release the port, so -2 is the closer description. The brace list that fills the settings keeps its order of baud rate, data bits, parity and stop bits.

The opens need more than a code. An exception in the middle of comOpen or tcpOpen could leave the port or connection stored while the caller is told that the open failed. COM_IsOpen would then answer 1 after a COM_Open that returned -1, and the device search, which asks COM_IsOpen and TCP_IsOpen, would see a link nobody uses. So a second helper, guardedOpen, runs an undo step after a throw, and the undo is the matching comClose or tcpClose. An open closes the previous link of its transport and removes the channel anyway, so the undo takes away nothing that the caller could expect to keep.

The undo can throw as well, for example if the mutex itself is what fails. guardedOpen therefore runs it through guarded and returns the same code either way. Release is then a best effort, but the export still returns normally. Calling close at that point is safe as long as comOpen and tcpOpen hold their mutexes through lock guards, which unwinding releases; that is probably so, and it is worth a look before merging.

COM_Open has one further duty. The shared line service reads COM_GetOpenFailure after a failed open to choose its message. If an earlier open stored COM_OPEN_BUSY and the next one throws, the old reason could survive and the user would be told that another program holds the port. The undo step therefore stores COM_OPEN_OTHER, which the header already uses for a lack of resources, and it does so before comClose, so that a throwing close cannot prevent it. TCP_Open has no such reason value; it returns kNoSocket, which is accurate once the connection is given back.

The closes are documented as always returning 0, so COM_Close, TCP_Close and DEBUG_Close keep that result even after a throw. That hides a failure, but a new negative value would break a written promise, and the program calls the serial and TCP closes without looking at the result. COM_IsOpen and TCP_IsOpen answer 0 if their state cannot be read. DEBUG_Open is different: 0 would claim a simulated channel that is not installed, so it returns kOpenFailed, inside the range the header reserves for open failures.

The setters and plain getters stay as they are. They load or store std::atomic members of LinkState, and those operations do not throw. One side effect of catching everything deserves a mention: on glibc, cancelling a thread with pthread_cancel inside one of these calls unwinds through the handler, and swallowing that unwinding aborts the process. Cancelling a thread in the middle of an exchange is not something this library can support sensibly anyway, so I accept that.

Two inputs show the difference. COM_GetDevicePath with a name that resolves to "/dev/ttyS0" and nPathSize 11 copies 11 bytes and returns 0, before and after; with nPathSize 10 it returns -7, before and after. If the name maps to a longer path and the string's allocation fails, today std::bad_alloc leaves the function and there is no result at all, whereas the new code returns -1. Likewise, a COM_Open that throws after an earlier busy failure gives no result today; afterwards it returns -1 and COM_GetOpenFailure gives 5 instead of 3.

Tests should first pin the unchanged results: the 11 and 10 byte buffers, -1 for a bad name even with a small buffer, -100 for a null pnValue, and 0 from the closes and from a normal DEBUG_Open. The failure path can be reached by a test binary that replaces the global operator new and makes a chosen allocation fail. With that, a COM_GetDevicePath on a long path should return -1 and leave the buffer alone. A COM_Open whose allocation fails should return -1, followed by COM_IsOpen giving 0 and COM_GetOpenFailure giving COM_OPEN_OTHER, unless a lower layer turns out to handle that allocation itself.

@@ -16,6 +16,33 @@
 {
     return LinkState::instance();
 }
+
+// Runs one call into the link and returns codeOnThrow when it throws. The callers may be C, so
+// no C++ exception (no memory, a failed lock) may leave an export.
+template <typename Call>
+std::int32_t guarded(std::int32_t codeOnThrow, Call call) noexcept
+{
+    try {
+        return call();
+    } catch (...) {
+        return codeOnThrow;
+    }
+}
+
+// The same for COM_Open and TCP_Open: after a throw, undo gives back whatever the open already
+// holds, so a failed open leaves no link behind. A throw of undo itself changes nothing more.
+template <typename Open, typename Undo>
+std::int32_t guardedOpen(std::int32_t codeOnThrow, Open open, Undo undo) noexcept
+{
+    try {
+        return open();
+    } catch (...) {
+        return guarded(codeOnThrow, [&] {
+            undo();
+            return codeOnThrow;
+        });
+    }
+}
 } // namespace
 
 extern "C" {
@@ -29,7 +56,9 @@
 int32_t MODBUS_Read03(uint32_t nAddress, uint32_t nRegister, uint32_t nCount, uint8_t* pBuffer,
                       uint32_t nBufferSize, uint32_t nRetries)
 {
-    return link().read03(nAddress, nRegister, nCount, pBuffer, nBufferSize, nRetries);
+    return guarded(LINK_ERR_IO, [&] {
+        return link().read03(nAddress, nRegister, nCount, pBuffer, nBufferSize, nRetries);
+    });
 }
 
 int32_t MODBUS_Write06(uint32_t nAddress, uint32_t nRegister, const int32_t* pnValue, uint32_t nRetries)
@@ -37,7 +66,9 @@
     // A null value pointer is refused with LINK_ERR_IO before the link is reached.
     if (!pnValue)
         return LINK_ERR_IO;
-    return link().write06(nAddress, nRegister, *pnValue, nRetries);
+    return guarded(LINK_ERR_IO, [&] {
+        return link().write06(nAddress, nRegister, *pnValue, nRetries);
+    });
 }
 
 uint32_t MODBUS_GetDeviceError(void)
@@ -47,22 +78,32 @@
 
 int32_t COM_GetDevicePath(const char16_t* szPortName, char* szPath, uint32_t nPathSize)
 {
-    std::string path;
-    // A name that resolves to nothing gives -1 before the buffer is checked, so a bad name wins
-    // over a small buffer.
-    if (zrq7::link::resolvePortPath(szPortName, path) != 0)
-        return zrq7::link::kOpenFailed;
-    // The path needs size + 1 bytes for its terminating 0: "/dev/ttyS0" has 10 characters and
-    // needs nPathSize of at least 11, else -7; a null szPath also gives -7.
-    if (!szPath || path.size() + 1 > nPathSize)
-        return zrq7::link::kTooLong;
-    std::memcpy(szPath, path.c_str(), path.size() + 1);
-    return 0;
+    // The string may fail to allocate; that gives -1 too and leaves szPath untouched.
+    return guarded(zrq7::link::kOpenFailed, [&]() -> std::int32_t {
+        std::string path;
+        // A name that resolves to nothing gives -1 before the buffer is checked, so a bad name
+        // wins over a small buffer.
+        if (zrq7::link::resolvePortPath(szPortName, path) != 0)
+            return zrq7::link::kOpenFailed;
+        // The path needs size + 1 bytes for its terminating 0: "/dev/ttyS0" has 10 characters
+        // and needs nPathSize of at least 11, else -7; a null szPath also gives -7.
+        if (!szPath || path.size() + 1 > nPathSize)
+            return zrq7::link::kTooLong;
+        std::memcpy(szPath, path.c_str(), path.size() + 1);
+        return 0;
+    });
 }
 
 int32_t COM_Open(const char16_t* szPortName)
 {
-    return link().comOpen(szPortName);
+    // The reason is stored before the close, so COM_GetOpenFailure() never keeps that of an
+    // earlier open, even if the close throws as well.
+    return guardedOpen(
+        zrq7::link::kOpenFailed, [&] { return link().comOpen(szPortName); },
+        [] {
+            link().openFailure = COM_OPEN_OTHER;
+            link().comClose();
+        });
 }
 
 uint32_t COM_GetOpenFailure(void)
@@ -72,33 +113,39 @@
 
 int32_t COM_Setup(uint32_t nBaudRate, uint32_t nDataBits, uint32_t nParity, uint32_t nStopBits)
 {
-    // The brace list fills the settings in the order baud rate, data bits, parity, stop bits.
-    return link().comSetup({nBaudRate, nDataBits, nParity, nStopBits});
+    // A throw counts as a refused setting (-2): the port stays open.
+    return guarded(zrq7::link::kSetupRefused, [&] {
+        // The brace list fills the settings in the order baud rate, data bits, parity, stop bits.
+        return link().comSetup({nBaudRate, nDataBits, nParity, nStopBits});
+    });
 }
 
 int32_t COM_Close(void)
 {
-    return link().comClose();
+    // Closes are documented to return 0 always, so a throw does not change that.
+    return guarded(LINK_OK, [] { return link().comClose(); });
 }
 
 int32_t COM_IsOpen(void)
 {
-    return link().comIsOpen() ? 1 : 0;
+    return guarded(0, [] { return link().comIsOpen() ? 1 : 0; });
 }
 
 int32_t TCP_Open(const char16_t* szHost, uint32_t nPort)
 {
-    return link().tcpOpen(szHost, nPort);
+    return guardedOpen(
+        zrq7::link::kNoSocket, [&] { return link().tcpOpen(szHost, nPort); },
+        [] { link().tcpClose(); });
 }
 
 int32_t TCP_Close(void)
 {
-    return link().tcpClose();
+    return guarded(LINK_OK, [] { return link().tcpClose(); });
 }
 
 int32_t TCP_IsOpen(void)
 {
-    return link().tcpIsOpen() ? 1 : 0;
+    return guarded(0, [] { return link().tcpIsOpen() ? 1 : 0; });
 }
 
 void DLL_SetIOProtocol(uint32_t nProtocol)
@@ -124,12 +171,13 @@
 
 int32_t DEBUG_Open(void)
 {
-    return link().debugOpen();
+    // Not 0 after a throw: that would claim a simulated channel that is not installed.
+    return guarded(zrq7::link::kOpenFailed, [] { return link().debugOpen(); });
 }
 
 int32_t DEBUG_Close(void)
 {
-    return link().debugClose();
+    return guarded(LINK_OK, [] { return link().debugClose(); });
 }
 
 } // extern "C"
